A fraction loses its shape at the extremes of the layout width. When one part nearly fills the width and the other is short, the short part is moved in from the right edge and the long one is not, so their right ends differ. When the width is greater than a fragment's 16-bit X can hold, the bar lands at a negative position and both parts start at the same X. The parts and the bar should stay in line in both cases. Beyond that limit, a fraction should be laid out and broken as at the largest position X can hold.

A fraction is three stacked pieces: the numerator's lines, the bar, and the denominator's lines. They only read as a fraction if their horizontal positions agree. Each position is computed from `MaxWidth` and stored in a fragment's `X`, which is an `int16_t`. The agreement breaks in two situations, one where the width is barely enough for a part and one where it is very large.

The first situation comes from the final loop in `MakeFraction`. Each non-empty part is first right-aligned at the width, then moved left by the advance of a dash so that the bar extends a little past it. The condition is `oneLine && first.X > dash`. `oneLine` covers both parts together, but `first.X > dash` is tested for each part separately. One part can therefore move while the other stays.

Take a font where every character advances 10 pixels and has no bearings, a width of 100, a numerator of nine digits and a denominator of one digit. The numerator is 90 wide and gets an `X` of 10, which is not greater than the dash's 10, so it stays and ends at 100. The denominator gets an `X` of 90, is moved to 80 and ends at 90. The bar is 90 plus 20, clamped to 100, and covers the whole width. The two numbers are then out of line by a full character.

The existing code already shows which rule is right. If either part needs several lines, `oneLine` is false and neither part moves. I want the same outcome when either part lacks the room: both move or neither does. In the example the denominator then keeps its `X` of 90 and ends at 100, under the last digit of the numerator. With eight digits instead of nine, the numerator's `X` is 20, both parts have room, and both move by 10 exactly as they do now.

I considered moving both parts by whatever room is left, for example by the smaller of the dash and the wide part's `X`. That would also keep them in line, but it would shift wide numerators that stay at the edge today and introduce insets of arbitrary size. Moving neither part changes only the short part in the mixed case, which is the one that is wrong.

An empty part needs care here. It is drawn as a dash centred on the bar, so it is not right-aligned and has no room to test. It must not prevent the other part from moving. I therefore treat an empty part as always having room, which leaves a fraction with one empty part positioned as it is today at ordinary widths.

The second situation is about the range of `X`. `CloseFractionLine` clamps its result to the 16-bit range, but `MakeFraction` casts `MaxWidth - length` straight to `int16_t`, and does the same for the centred dash. A width above 32767 is plausible for a caller that wants text measured without wrapping, although I only infer that use.

With the same font, a width of 40000, a numerator of "12" and a denominator of "7", the parts want 39980 and 39990. Both are clamped to 32767 and then moved to 32757, so they start together instead of ending together. The bar is 40 long and wants 39960, which the cast turns into -25576. It ends up far to the left of both numbers.

Clamping the bar's `X` as well would remove the negative number but not the fault. The bar would start at 32767 with the parts at 32757, and the differences between the positions would still be lost. The limit has to be applied once, to the edge that all the positions are measured from, before anything is subtracted. So I define the fraction's right edge as the layout width limited to the range 0 to 32767 and use it wherever this code now uses `MaxWidth`.

For the wide example the edge is 32767. The numerator goes to 32747 and then 32737, the denominator to 32757 and then 32747, and both end at 32757. The bar starts at 32727 with a length of 40 and ends at the edge. If the denominator is empty instead, its dash goes to 32742, where the present cast gives -25561.

The fit test in `MkFractionLines` has to use the same edge. If it kept `MaxWidth`, a part wider than 32767 pixels could stay on one line, and its right-aligned `X` would be negative with its beginning cut off. The consequence is that such a part now breaks at 32767 even if the layout is wider. A caller could notice that, so the task states it. It also keeps the bar's length at no more than 32767, well within the `uint16_t` that holds it.

The lower limit of 0 matters for `std::clamp(length, 0, MaxWidth)`, whose behaviour is undefined when the upper bound is below the lower one. `Parse` probably never lets a negative width through, but that still has to be checked, and the edge makes the call valid either way. A part then breaks after each character with any ink, as the loop keeps the first character of a line however wide it is.

I keep the clamp on the stored `X`, since a right bearing can push a position slightly past the edge and an oversized glyph can push it below zero. It becomes a small helper next to the one for the edge, both in the unnamed namespace, so the class declaration stays as it is. For widths from 0 to 32767 the edge equals `MaxWidth`, so line breaks and the bar's position and length come out the same, and only the mixed case of the inset differs.

Tests should use a measurer with fixed widths and pin the `X` values above: nine digits over one at width 100, eight over one as the unchanged neighbour, and the reversed order with the long part below. At width 40000 they should check that the bar ends at 32767, with both parts filled and with one empty, and that both parts end at the same position when both are filled. A width of exactly 32767 should give the same fraction as 40000.

@@ -1,13 +1,33 @@
 // Fractions of the mark-up: "f" numerator "#" denominator "#", laid out as
-// a block of lines of its own, both parts right-aligned at the layout width
-// with the bar between them; an empty part is a dash centred on the bar.
+// a block of lines of its own, both parts right-aligned with the bar between
+// them; an empty part is a dash centred on the bar. The right edge of the
+// block is the layout width, or the farthest X a fragment can hold when the
+// width lies beyond that.
 #include "controls/Uxfmtparser.h"
 
 #include <algorithm>
 
 namespace {
 
+// The farthest X a fragment can hold.
+constexpr int MaxFragX = 0x7FFF;
+
 bool IsPartCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.'; }
+
+// The right edge of a fraction in a layout of the given width, and the width
+// its parts are broken at. The limit is put on the edge and not on each X
+// alone: parts and bar are placed from it and keep their distances.
+int FractionEdge(int width)
+{
+    return std::clamp(width, 0, MaxFragX);
+}
+
+// A position as a fragment holds it. Bearings and characters wider than the
+// layout can still lead a little past the edge or to the left of the line.
+int16_t FragX(int x)
+{
+    return int16_t(std::clamp(x, -0x8000, MaxFragX));
+}
 
 } // namespace
 
@@ -80,14 +100,17 @@
     line.XOffset = 0;
     frag.Start = start;
     frag.Length = uint16_t(chars);
-    // Right-aligned: the last character's ink ends at the width.
-    frag.X = int16_t(std::clamp(MaxWidth - pen + lastC, -0x8000, 0x7FFF));
+    // Right-aligned: the last character's ink ends at the edge.
+    frag.X = FragX(FractionEdge(MaxWidth) - pen + lastC);
 }
 
 TxParser::PartLines TxParser::MkFractionLines(const Part& part)
 {
     CurDecor = part.Decor;
     ApplyDecor();
+    // Broken at the edge the lines are aligned at, or a line could begin
+    // to the left of the layout.
+    const int edge = FractionEdge(MaxWidth);
     PartLines result;
     const unsigned char dash = '-';
     if (part.Length == 0) {
@@ -109,7 +132,7 @@
             const unsigned char ch = (unsigned char)Text[i];
             if (chars == 0)
                 firstA = BearingA(ch);
-            const bool fits = pen + Advance(ch) - firstA - BearingC(ch) <= MaxWidth;
+            const bool fits = pen + Advance(ch) - firstA - BearingC(ch) <= edge;
             if (!fits)
                 result.Fits = false;
             // A character that does not fit opens the next line; the first
@@ -141,6 +164,8 @@
     return result;
 }
 
+// Lays out numerator, bar and denominator one below the other. Where bar and
+// parts lie is settled last, when the widths of both parts are known.
 void TxParser::MakeFraction(const Part& num, const Part& den)
 {
     const TxDecor barDecor = TxDecor(xdScript.With(CurDecor, efsc_None) | 0x8000);
@@ -164,25 +189,38 @@
     const uint32_t denLine = Maker.Count;
     const PartLines wDen = MkFractionLines(den);
 
+    // The bar ends at the edge and reaches past the wider part by a dash's
+    // advance on either side, as far as the edge leaves room for it.
+    const int edge = FractionEdge(MaxWidth);
     const int dash = Advance('-');
     int length = std::max(wNum.Width, wDen.Width);
     if (num.Length == 0 && den.Length == 0)
         length *= 3; // three dashes' ink, nothing around it
-    else if (wNum.Width != MaxWidth && wDen.Width != MaxWidth)
+    else if (wNum.Width != edge && wDen.Width != edge)
         length += 2 * dash;
-    length = std::clamp(length, 0, MaxWidth);
+    length = std::clamp(length, 0, edge);
     TxFragment& barFrag = Maker.Lines[barLine].Frags[0];
-    barFrag.X = int16_t(MaxWidth - length);
+    barFrag.X = FragX(edge - length);
     barFrag.Length = uint16_t(length);
 
-    const bool oneLine = wNum.Fits && wDen.Fits;
-    const std::pair<const Part*, std::pair<uint32_t, int>> parts[] = {{&num, {numLine, wNum.Width}},
-                                                                      {&den, {denLine, wDen.Width}}};
-    for (const auto& [part, where] : parts) {
-        TxFragment& first = Maker.Lines[where.first].Frags[0];
-        if (part->Length == 0)
-            first.X = int16_t(MaxWidth - (length + where.second) / 2);
-        else if (oneLine && first.X > dash)
-            first.X = int16_t(first.X - dash);
-    }
-}
+    // The parts are moved in from the edge by a dash's advance when each is
+    // on one line and has more room than that to its left. Both are moved or
+    // neither: their right ends would differ otherwise. An empty part is
+    // centred on the bar and does not hold the other one back.
+    TxFragment& numFrag = Maker.Lines[numLine].Frags[0];
+    TxFragment& denFrag = Maker.Lines[denLine].Frags[0];
+    const auto hasRoom = [dash](const Part& part, const PartLines& lines, const TxFragment& first) {
+        return part.Length == 0 || (lines.Fits && first.X > dash);
+    };
+    const bool bothHaveRoom = hasRoom(num, wNum, numFrag) && hasRoom(den, wDen, denFrag);
+    const int inset = bothHaveRoom ? dash : 0;
+
+    const auto place = [edge, length, inset](const Part& part, const PartLines& lines, TxFragment& first) {
+        if (part.Length == 0)
+            first.X = FragX(edge - (length + lines.Width) / 2);
+        else
+            first.X = FragX(first.X - inset);
+    };
+    place(num, wNum, numFrag);
+    place(den, wDen, denFrag);
+}
